The scan offers every vector kernel that the processor supports, so a build that should avoid AVX-512, or vector code altogether, has no way to say so. Let a build cap the vector width of the offered kernels through TORVANE_SCAN_MAX_VECTOR, with the default behaviour unchanged.

Today availableKernels() starts with Kernel::Portable, adds Kernel::Sse2 on x86-64, and then adds each of Ssse3, Avx2 and Avx512 for which hasCpuFeature() returns true. The processor alone decides. The program scans with bestKernel(), which is documented as the fastest of availableKernels(), so a machine with the AVX-512 features probably always gets the 64-byte kernel. That is a sensible default, but 512-bit code can lower the clock speed of some processors, and whoever builds the launcher may prefer narrower vectors.

I want a compile-time limit in bytes, checked where the list is built. Leaving TORVANE_SCAN_SHUFFLE undefined would be too coarse, because it takes Ssse3 and Avx2 away together with Avx512. An environment variable read in bestKernel() would contradict that function's documented meaning and make a user's scan depend on the environment. Filtering the list keeps bestKernel() correct without touching it, and the tests and the benchmark, which also take their kernels from availableKernels(), follow the same limit.

On a processor with all the features, the present lines give Portable, Sse2, Ssse3, Avx2, Avx512. With the default of 64 the new lines give the same list in the same order. With TORVANE_SCAN_MAX_VECTOR set to 32 the list ends at Avx2, and with 16 it ends at Ssse3. With 0 only Portable remains, which is why the push of Kernel::Sse2 needs the check as well.

A value such as 48 or 512 is most likely a mistake, so a static_assert accepts just 0, 16, 32 and 64. The limit governs what is offered, not what is compiled: I leave findMarkers() alone, so a caller that names a kernel explicitly still gets it. The existing tests should hold at any accepted value, since they loop over the offered kernels. A test worth adding would build with 32 and check that Avx512 is absent from the list, and build with 0 and check that Portable is its single entry.

@@ -13,6 +13,16 @@
 #define TORVANE_SCAN_X86 1
 #include <immintrin.h>
 #endif
+
+// The widest vector, in bytes, of the kernels availableKernels() offers. A
+// build can lower it: 32 leaves out the AVX-512 kernel, 16 the AVX2 kernel
+// too, and 0 every kernel but the portable one.
+#ifndef TORVANE_SCAN_MAX_VECTOR
+#define TORVANE_SCAN_MAX_VECTOR 64
+#endif
+static_assert(TORVANE_SCAN_MAX_VECTOR == 0 || TORVANE_SCAN_MAX_VECTOR == 16 || TORVANE_SCAN_MAX_VECTOR == 32
+                  || TORVANE_SCAN_MAX_VECTOR == 64,
+              "TORVANE_SCAN_MAX_VECTOR is 0, 16, 32 or 64");
 
 namespace logic::scan {
 
@@ -412,10 +422,16 @@
 {
     std::vector<Kernel> kernels{Kernel::Portable};
 #ifdef TORVANE_SCAN_X86
-    kernels.push_back(Kernel::Sse2);
+    if constexpr (TORVANE_SCAN_MAX_VECTOR >= 16)
+        kernels.push_back(Kernel::Sse2);
 #ifdef TORVANE_SCAN_SHUFFLE
-    for (const Kernel kernel : {Kernel::Ssse3, Kernel::Avx2, Kernel::Avx512})
-        if (hasCpuFeature(kernel))
+    struct Choice {
+        Kernel kernel;
+        int vectorBytes;
+    };
+    for (const auto& [kernel, vectorBytes] :
+         {Choice{Kernel::Ssse3, 16}, Choice{Kernel::Avx2, 32}, Choice{Kernel::Avx512, 64}})
+        if (vectorBytes <= TORVANE_SCAN_MAX_VECTOR && hasCpuFeature(kernel))
             kernels.push_back(kernel);
 #endif
 #endif
